Decoding a vector bitmap into an item that already holds one goes wrong when the new data does not decode. The pixels are emptied, but the item keeps its old texture slot, device pointer, width and height. It goes on showing the previous picture and claims a size it has no pixels for, although an item that does not decode is meant to keep no texture. After a failed decode the old slot should be freed, and the item should have no slot, no device texture, no pixels and size 0 x 0. Successful decodes should give the same results as today.

The trouble is in how decodeVectorBitmap ends. When ok is false it clears item.pixels and returns. The freeTexture call for the old slot comes after that return, so it only runs when a new bitmap has been decoded. An item that held a texture before the call therefore leaves a failed call still holding it, in both textureSlot and texture.

The width and height have the same problem. The decoders write them into the item only on success, and the failure branch does not touch them. The item ends up with an empty pixel vector next to the dimensions of the previous image. The declared contract of decodeVectorBitmap is that an item that does not decode keeps no texture, so this is a defect in the function and not a matter of taste.

For a fresh item none of this shows, because VectorBitmapItem starts with slot -1, a null texture and size 0 x 0. It needs an item that is decoded into a second time. That is probably rare while a sprite loads, but nothing in the function restricts it to fresh items, and the check on item.textureSlot before freeing shows that a second decode is expected.

Take an item that holds a 10 x 10 image in slot 7, and call it with format 6, width 10, height 10 and a length1 of 396. The raw path compares a count of 100 with 396 / 4, which is 99, and returns false. Under the present lines the item then has no pixels, while width and height are still 10, textureSlot is still 7 and texture still points at the old picture. Under the new lines slot 7 is freed, textureSlot is -1, texture is null, and the size is 0 x 0.

The mismatch between pixels and size matters beyond drawing the wrong picture. The pixels are kept so that the texture can be made again after a device reset, and the createTexture hook takes a pixel pointer with a width and a height. An item that says 10 x 10 over an empty vector is a poor thing to hand to that hook. How the code in data/ guards such a call still has to be checked, but the item should not be in that state in the first place.

The smallest remedy would be to add the missing resets to the failure branch. That works, but it leaves two endings that must each remember all five fields, and forgetting some of them on one ending is exactly how the present fault arises. I prefer one ending that every call passes through, where the old state goes out and the new state comes in together.

For that, the decoders should not write into the item at all. At present they receive the VectorBitmapItem itself, so during a call the item can carry new pixels and a new size beside the old texture. I give them a small DecodedBitmap with pixels, width and height instead. The texture fields are then out of their reach, and the item changes only after the format switch is finished.

This relies on a failed decoder leaving the DecodedBitmap as it was constructed. takePixels returns before writing anything when the block is null. In decodeRaw the palette branch checks the length, then resizes the pixels and runs straight through to success, and the other branch also checks the length before it resizes. The PNG case writes only inside its check on decoded, and an unknown format such as 12 reaches the default label without writing. So when ok is false the bitmap is empty and 0 x 0, and copying its fields to the item is the reset we want.

The ending then has a fixed order. The old slot is freed if there is one, and textureSlot and texture are cleared straight away, so the item never names a freed slot. The pixels and sizes are taken over next. Only if ok is true does createTexture run. Freeing before creating is also the order of the present success path, so if the table hands freed slots out again, a successful second decode gets its slot in the same way as before.

I move the pixels with vector::swap, which avoids a second copy of the image and needs no further header. The previous pixels end up in the local bitmap and go away when the function returns. One consequence is that the old pixels now live until the decoder is done, where today they are cleared at the start. Since clear on a vector normally keeps its capacity, that memory is usually held today as well, but a larger new image now has its own buffer beside the old one for a while.

The decoding rules themselves stay as they are. A raw 2 x 1 bitmap in format 6 with a length1 of 8 passes the check, because 8 / 4 equals the count of 2, and the bytes 10 20 30 FF still become 0xFF102030. The item gets both pixels, width 2, height 1 and a new texture, under the present lines and the new ones alike. The alpha step for format 2 still runs only after the JPEG step has succeeded, and it still changes no more pixels than the shorter of the two lengths allows.

There is one case I deliberately leave alone. If decoding succeeds but no device texture comes out of the upload, the item keeps its pixels and size and takes whatever slot createTexture returns. That is a failed upload and not a failed decode, and the kept pixels are what a later attempt would need. Clearing them there would throw away a good image.

Three comments have to follow the code. The description at the top says that the decoder fills the item's pixels, width and height before the upload, which stops being true, so it should describe the separate bitmap and what a failure leaves behind. The remarks in takePixels about the item owning its data and staying untouched, and the one in the format 2 case about pixels already in the item, should speak of the bitmap instead.

A test should decode a valid raw bitmap into an item, note its slot, and then decode into the same item with part 1 too short. It should expect empty pixels, width and height 0, textureSlot -1, a null texture, and textureExists false for the noted slot. A variant with an unknown format number covers the default label. A third step that decodes a valid bitmap again into the emptied item would show that it recovers, with the new size and pixels in place.

@@ -2,9 +2,10 @@
  * Turns the gradient fills and bitmap items of vector sprites into device textures. Both paths
  * first build 32-bit pixels with alpha in the top byte, then pass them to createTexture, which
  * makes a slot in the texture table and yields the slot id together with the device pointer. A
- * bitmap's format number picks the decoder, which fills the item's pixels, width and height before
- * the upload. Code in data/ reaches these functions through vectorGraphicsHooks, so
- * installVectorGraphicsHooks has to run before such a call.
+ * bitmap's format number picks the decoder, which fills a bitmap apart from the item. Once the
+ * decoder is done the item gives up its old texture, pixels and size and takes over the new ones;
+ * when nothing was decoded it is left without any. Code in data/ reaches these functions through
+ * vectorGraphicsHooks, so installVectorGraphicsHooks has to run before such a call.
  */
 #include "graphics/textures/vector_textures.h"
 
@@ -31,28 +32,35 @@
     return slot;
 }
 
+// What a decoder gives, kept apart from the item until the decoder is done. The decoders write to
+// it only when they succeed, so after a failure it is still empty and 0 x 0.
+struct DecodedBitmap {
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB
+    int32_t width = 0, height = 0;
+};
+
 // Pixels from a decoder's tracked block, which is freed.
-bool takePixels(uint32_t* decoded, int w, int h, VectorBitmapItem& item) {
+bool takePixels(uint32_t* decoded, int w, int h, DecodedBitmap& bitmap) {
     if (!decoded) return false;
-    // The pixels are copied before the block is freed, so the item owns its own data; a null block
-    // leaves the item untouched.
-    item.pixels.assign(decoded, decoded + size_t(w) * size_t(h));
-    item.width = w;
-    item.height = h;
+    // The pixels are copied before the block is freed, so the bitmap owns its own data; a null
+    // block leaves the bitmap untouched.
+    bitmap.pixels.assign(decoded, decoded + size_t(w) * size_t(h));
+    bitmap.width = w;
+    bitmap.height = h;
     TrackingAllocator::free(decoded);
     return true;
 }
 
-bool decodeJpegInto(const uint8_t* data, size_t length, VectorBitmapItem& item) {
+bool decodeJpegInto(const uint8_t* data, size_t length, DecodedBitmap& bitmap) {
     int w = 0, h = 0;
     uint32_t* decoded = decodeJpeg(data, length, &w, &h);
-    return takePixels(decoded, w, h, item);
+    return takePixels(decoded, w, h, bitmap);
 }
 
 // The shared tables in front of the image: the tables' end marker and the
 // image's start marker are dropped so that the two make one JPEG stream.
 bool decodeJpegWithTables(const uint8_t* tables, uint32_t tablesLength, const uint8_t* data, uint32_t length,
-                          VectorBitmapItem& item) {
+                          DecodedBitmap& bitmap) {
     // Tables of 10 bytes ending in FF D9 give their first 8, and an image starting FF D8 is joined
     // from its third byte. An end marker left in the middle would close the stream before the
     // image data.
@@ -61,11 +69,11 @@
     uint32_t from = length >= 2 && data[0] == 0xFF && data[1] == 0xD8 ? 2 : 0;
     std::vector<uint8_t> joined(tables, tables + keep);
     joined.insert(joined.end(), data + from, data + length);
-    return decodeJpegInto(joined.data(), joined.size(), item);
+    return decodeJpegInto(joined.data(), joined.size(), bitmap);
 }
 
 // Replaces the alpha of the pixels, in order, by a zlib stream of alpha bytes.
-void applyAlphaStream(const uint8_t* data, uint32_t length, VectorBitmapItem& item) {
+void applyAlphaStream(const uint8_t* data, uint32_t length, DecodedBitmap& bitmap) {
     // The extra four bytes hold the length written ahead of the data; the position then goes back
     // to 0 so that reading starts at that length.
     MemoryStream stream(int64_t(length) + 4);
@@ -76,8 +84,9 @@
     if (!alpha) return;
     // The shorter of the two bounds the loop: surplus alpha bytes are ignored, and pixels beyond
     // the stream keep the alpha they had.
-    const size_t n = std::min(item.pixels.size(), size_t(alpha->size()));
-    for (size_t i = 0; i < n; ++i) item.pixels[i] = (item.pixels[i] & 0xFFFFFF) | uint32_t(alpha->data()[i]) << 24;
+    const size_t n = std::min(bitmap.pixels.size(), size_t(alpha->size()));
+    for (size_t i = 0; i < n; ++i)
+        bitmap.pixels[i] = (bitmap.pixels[i] & 0xFFFFFF) | uint32_t(alpha->data()[i]) << 24;
     MemoryStream::destroy(alpha);
 }
 
@@ -85,7 +94,7 @@
 uint32_t rgbaToArgb(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
 bool decodeRaw(int32_t format, int32_t w, int32_t h, const uint8_t* part1, uint32_t length1, const uint8_t* part3,
-               uint32_t length3, VectorBitmapItem& item) {
+               uint32_t length3, DecodedBitmap& bitmap) {
     // Signs are checked before the casts below, which would turn a negative size into a huge
     // unsigned one.
     if (w <= 0 || h <= 0 || !admitImageSize(w, h, false)) return false;
@@ -98,22 +107,22 @@
         // Counts whole four-byte entries only; an index at or past this count gives pixel 0, fully
         // transparent, instead of reading beyond part 3.
         const uint32_t paletteSize = length3 / 4;
-        item.pixels.resize(count);
+        bitmap.pixels.resize(count);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t index = part1[uint64_t(y) * stride + uint64_t(x)];
-                item.pixels[uint64_t(y) * uint64_t(w) + uint64_t(x)] =
+                bitmap.pixels[uint64_t(y) * uint64_t(w) + uint64_t(x)] =
                     index < paletteSize ? rgbaToArgb(part3 + size_t(index) * 4) : 0;
             }
     } else {
         // Dividing the length avoids multiplying the count, which could overflow; a 10 x 10 image
         // needs 400 bytes.
         if (count > length1 / 4) return false;
-        item.pixels.resize(count);
-        for (uint64_t i = 0; i < count; ++i) item.pixels[i] = rgbaToArgb(part1 + i * 4);
+        bitmap.pixels.resize(count);
+        for (uint64_t i = 0; i < count; ++i) bitmap.pixels[i] = rgbaToArgb(part1 + i * 4);
     }
-    item.width = w;
-    item.height = h;
+    bitmap.width = w;
+    bitmap.height = h;
     return true;
 }
 
@@ -134,19 +143,19 @@
 void decodeVectorBitmap(Sprite&, VectorBitmapItem& item, int32_t format, int32_t width, int32_t height,
                         uint32_t length1, uint32_t length2, uint32_t length3, const uint8_t* part1,
                         const uint8_t* part2, const uint8_t* part3, const uint8_t* tables, uint32_t tablesLength) {
-    item.pixels.clear();
+    DecodedBitmap bitmap;
     bool ok = false;
     switch (format) {
         case 0:
-            ok = tables && tablesLength ? decodeJpegWithTables(tables, tablesLength, part1, length1, item)
-                                        : decodeJpegInto(part1, length1, item);
-            break;
-        case 1: ok = decodeJpegInto(part1, length1, item); break;
+            ok = tables && tablesLength ? decodeJpegWithTables(tables, tablesLength, part1, length1, bitmap)
+                                        : decodeJpegInto(part1, length1, bitmap);
+            break;
+        case 1: ok = decodeJpegInto(part1, length1, bitmap); break;
         case 2:
-            ok = decodeJpegInto(part1, length1, item);
+            ok = decodeJpegInto(part1, length1, bitmap);
             // Runs after the JPEG step because it only rewrites the alpha of pixels already in the
-            // item.
-            if (ok) applyAlphaStream(part2, length2, item);
+            // bitmap.
+            if (ok) applyAlphaStream(part2, length2, bitmap);
             break;
         case 3: {
             int w = 0, h = 0;
@@ -154,9 +163,9 @@
             // released, also when decoding gave nothing.
             const uint32_t* decoded = decodePngCached(part1, length1, &w, &h, false);
             if (decoded) {
-                item.pixels.assign(decoded, decoded + size_t(w) * size_t(h));
-                item.width = w;
-                item.height = h;
+                bitmap.pixels.assign(decoded, decoded + size_t(w) * size_t(h));
+                bitmap.width = w;
+                bitmap.height = h;
                 ok = true;
             }
             releaseCachedPng();
@@ -166,21 +175,26 @@
             int w = 0, h = 0;
             // Decoded first: the size is only known once decodeGif has run.
             uint32_t* decoded = decodeGif(part1, length1, &w, &h);
-            ok = takePixels(decoded, w, h, item);
+            ok = takePixels(decoded, w, h, bitmap);
             break;
         }
         // Only these formats use the width and height passed in; the others take their size from
         // the decoded image.
         case 5: case 6: case 7: case 8: case 9:
-            ok = decodeRaw(format, width, height, part1, length1, part3, length3, item);
+            ok = decodeRaw(format, width, height, part1, length1, part3, length3, bitmap);
             break;
         default: break;
     }
-    if (!ok) {
-        item.pixels.clear();
-        return;
-    }
+    // The old texture goes whether or not there is a new bitmap, and the item stops naming its
+    // slot at once, so a failed decoding does not leave the previous picture behind.
     if (item.textureSlot >= 0) freeTexture(item.textureSlot);
+    item.textureSlot = -1;
+    item.texture = nullptr;
+    // After a failure the bitmap is empty and 0 x 0, which clears the item's pixels and size too.
+    item.pixels.swap(bitmap.pixels);
+    item.width = bitmap.width;
+    item.height = bitmap.height;
+    if (!ok) return;
     item.textureSlot = createTexture(item.pixels.data(), item.width, item.height, &item.texture);
 }
 
